The tests of the binary value codec leave gaps in which a broken decoder would still pass. Order is checked only for the first key of a dictionary. Cut-off input is tried only inside one big dictionary, and trailing bytes only after an integer. Nesting is tried without dictionaries, oversized counts without dictionaries, keys or data, and repeated keys only next to each other. A corrupted value that is accepted need only decode again, not stay the same. Please cover these cases, so that a mistake in any kind of value shows up. The codec itself must not change.

The order test is the clearest gap, so I start there. It asserts that the decoded value equals the original, and then that the first key is "no". Equality of `Dictionary` is documented as same keys with equal values in any order, so the equality check says nothing about order. The whole promise in the test's name therefore rests on one key.

A concrete case shows the weakness. Suppose decoding keeps "no" in front but swaps two later entries. Under the present lines `EXPECT_EQ(*back, value)` holds, the first key is still "no", and the test passes. If the keys are compared as a sequence, the two lists differ at the swapped positions and the test fails, which is what its name promises.

I considered comparing `encoded(*back)` with `encoded(value)` instead, because it needs no helper and reaches every depth. It would detect a decoder that reorders entries, but it judges order through the encoder, and a failure would print two long binary strings. A small `keys()` helper gives a readable list and looks at the dictionaries directly. I apply it to the outer dictionary and to the one stored in its last entry, since `sample()` puts its large dictionary there.

The last entry needs a little care. If the order is wrong, the last decoded entry may not hold a dictionary at all, and dereferencing a null pointer would crash the test program instead of failing one test. I therefore check the pointer with `ASSERT_NE` before using it. On the expected side this is unnecessary, because `sample()` itself ends with that dictionary.

Truncation has a subtler problem. The loop cuts `encoded(sample())` at each length, but the outer value is a dictionary that still expects further entries wherever the cut falls before the last one. Suppose a decoder wrongly accepts a real with half its bytes missing. It still refuses the prefix, because the next entry is not there. The outer dictionary hides the mistake in the inner kind.

The remedy is to cut values that stand alone. I want a helper, `oneOfEachKind()`, that returns a null, both booleans, two extreme integers, a real, a text, a date, some data, a non-empty array and a non-empty dictionary. Every proper prefix of each must be refused, and `sample()` stays in the same loop so that the existing check remains. The failure message then needs the type as well as the length, and `nameOf` already provides a readable name for it.

The same list serves the check for extra bytes. Today only `Value(1)` followed by a NUL is tried, so a kind that swallows what follows it, such as a text or data value reading to the end of the input, would go unnoticed. For every listed value I append a NUL, and separately a second copy of its own encoding. The second form matters because the surplus is then valid in itself, and a decoder that simply stops after the first value would accept it. The original `Value(1)` check stays.

The test that changes single bytes currently accepts any value that can be encoded and decoded once more. It does not ask whether the second decoding gives the same thing. If a corrupted byte leads to a value whose encoding reads back as something different, `has_value()` is still true and the test passes. I want the second round to be stable.

Comparing the two values with `==` would be the obvious way, but a changed byte may turn some eight bytes into a NaN, and a NaN is not equal to itself. That would probably produce a false failure for a codec that works correctly. Comparing bytes avoids this: I encode the accepted value, decode that, encode again and require identical bytes. It also covers dictionary order, which `==` would ignore.

For nesting, `nested` builds only arrays, while the header describes `codecMaximumDepth` as a bound on nested arrays and dictionaries together. I give the lambda a second parameter, `mixed`, that defaults to false, so the present calls mean what they did. With it set, every second level counted from the inside is a dictionary. At a depth of 1025 this gives 513 arrays and 512 dictionaries. A decoder that counted the two separately, or counted only arrays, would stay below 1024 and accept it. The mixed check requires refusal at that depth and acceptance at 1024. The innermost level remains an empty array, as it is today, so I make no new assumption about whether a scalar at the deepest level counts.

The count checks cover the tags `\x09` and `\x06`, an array and a text. A dictionary has two separate numbers that can lie: its entry count and the length of a key. The input `\x0a\xff\xff\xff\xff\x0f` announces 4,294,967,295 entries with nothing behind them, and a second input announces one entry whose key claims that same length with two bytes left. Both must be refused, as the header promises for input that is cut off.

Data also has a length, but no literal in these checks shows its tag. I prefer not to write down a guess, so I take the first byte of an encoded empty `Data` and append the same oversized length. This relies only on the tag coming first, which the existing literals already assume.

Repeated keys are tried only as two neighbouring entries named `a`. `Dictionary` keeps an index only once it has more than a few keys, and its `append` stores without looking, so a small and a large dictionary may well take different paths in the decoder. I encode 200 distinct keys, `key100` to `key299`, confirm that they are accepted, and then overwrite `key299` with `key100`. Both names are six bytes long, so the length in front of the key remains right and the repetition is the only fault. An `ASSERT_NE` on the search result ensures that there is something to overwrite.

What these tests pin down is the documented contract of `decodeValue`, plus the few tags already written into the literals. The decoder's own source should still be checked against the mixed nesting bound, since that is where the header's wording carries the most weight. No production code has to change, and the present assertions are either kept or replaced by stricter ones.

@@ -38,6 +38,23 @@
                       {"", std::move(many)}};
 }
 
+// The keys as they stand. Comparing dictionaries does not tell: they are equal in any order.
+std::vector<std::string> keys(const Dictionary& dictionary) {
+    std::vector<std::string> result;
+    for (const DictionaryEntry& entry : dictionary) {
+        result.push_back(entry.key);
+    }
+    return result;
+}
+
+// Values of every kind, each to be encoded alone. Inside sample() the entries that are still
+// expected would hide a mistake in the kind that is being read.
+Array oneOfEachKind() {
+    return Array{Value(), false, true, INT64_MIN, UINT64_MAX, -0.1, "text",
+                 Date(std::chrono::seconds(-1)), Data{0, 255, 128},
+                 Array{Value(1), Value("x")}, Dictionary{{"a", 1}, {"b", "x"}}};
+}
+
 TEST(ValueCodec, GivesBackEveryValueInItsOrder) {
     const Value value = sample();
     const auto back = decodeValue(encoded(value));
@@ -45,19 +62,34 @@
     EXPECT_EQ(*back, value);
     // "no" comes first after decoding, so the written order survives rather than a sorted one.
     EXPECT_EQ(back->dictionary()->begin()->key, "no");
+    // So do all the other places, also in the large dictionary under the last key.
+    EXPECT_EQ(keys(*back->dictionary()), keys(*value.dictionary()));
+    const Dictionary* many = (back->dictionary()->end() - 1)->value.dictionary();
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(keys(*many), keys(*(value.dictionary()->end() - 1)->value.dictionary()));
     EXPECT_EQ(decodeValue(encoded(Value())), Value());
 }
 
 TEST(ValueCodec, RefusesBytesThatAreCutOffAtAnyPlace) {
-    const std::string bytes = encoded(sample());
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        // Every proper prefix, the empty one included, must be refused.
-        EXPECT_FALSE(decodeValue(std::string_view(bytes).substr(0, length))) << length;
+    Array values = oneOfEachKind();
+    values.push_back(sample());
+    for (const Value& value : values) {
+        const std::string bytes = encoded(value);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            // Every proper prefix, the empty one included, must be refused.
+            EXPECT_FALSE(decodeValue(std::string_view(bytes).substr(0, length)))
+                << nameOf(value.type()) << ", " << length;
+        }
     }
 }
 
 TEST(ValueCodec, RefusesBytesAfterTheValue) {
     EXPECT_FALSE(decodeValue(encoded(Value(1)) + '\0'));
+    for (const Value& value : oneOfEachKind()) {
+        EXPECT_FALSE(decodeValue(encoded(value) + '\0')) << nameOf(value.type());
+        // A second whole value is as wrong as a stray byte.
+        EXPECT_FALSE(decodeValue(encoded(value) + encoded(value))) << nameOf(value.type());
+    }
 }
 
 TEST(ValueCodec, SurvivesEveryChangedByte) {
@@ -68,8 +100,14 @@
             std::string changed = bytes;
             changed[i] = static_cast<char>(changed[i] ^ change);
             const auto value = decodeValue(changed);
-            // An accepted value can be written again.
-            EXPECT_TRUE(!value || decodeValue(encoded(*value)).has_value()) << i;
+            if (!value) {
+                continue;
+            }
+            // An accepted value can be written and read again without changing. The bytes are
+            // compared, not the values: a changed real may be a NaN, which does not equal itself.
+            const std::string written = encoded(*value);
+            const auto again = decodeValue(written);
+            EXPECT_TRUE(again && encoded(*again) == written) << i;
         }
     }
 }
@@ -77,9 +115,16 @@
 TEST(ValueCodec, RefusesNestingBeyondItsBound) {
     // nested(depth) gives depth arrays inside one another, the innermost empty, so nested(1) is
     // just Array{}.
-    const auto nested = [](std::size_t depth) {
+    // If mixed, every second level, counted from the inside, is a dictionary instead.
+    const auto nested = [](std::size_t depth, bool mixed = false) {
         Value value = Array{};
         for (std::size_t i = 1; i < depth; ++i) {
+            if (mixed && i % 2 == 1) {
+                Dictionary outer;
+                outer.set("inner", std::move(value));
+                value = std::move(outer);
+                continue;
+            }
             Array outer;
             outer.push_back(std::move(value));
             value = std::move(outer);
@@ -88,6 +133,9 @@
     };
     EXPECT_TRUE(decodeValue(encoded(nested(codecMaximumDepth))));
     EXPECT_FALSE(decodeValue(encoded(nested(codecMaximumDepth + 1))));
+    // Arrays and dictionaries count towards one bound, not towards one each.
+    EXPECT_TRUE(decodeValue(encoded(nested(codecMaximumDepth, true))));
+    EXPECT_FALSE(decodeValue(encoded(nested(codecMaximumDepth + 1, true))));
     // Two million bytes of one repeated pair, far beyond the nesting bound, must be refused rather
     // than followed.
     std::string bomb;
@@ -103,6 +151,13 @@
     EXPECT_FALSE(decodeValue("\x09\xff\xff\xff\xff\x0f"));
     EXPECT_FALSE(decodeValue("\x06\xff\xff\xff\xff\x0f"));
     EXPECT_FALSE(decodeValue("\x06\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"));
+    EXPECT_FALSE(decodeValue("\x0a\xff\xff\xff\xff\x0f"));
+    // Here it is the length of the only key.
+    EXPECT_FALSE(
+        decodeValue("\x0a\x01\xff\xff\xff\xff\x0f"
+                    "a\x01"));
+    // The first byte of any data is its tag.
+    EXPECT_FALSE(decodeValue(encoded(Value(Data{})).substr(0, 1) + "\xff\xff\xff\xff\x0f"));
 }
 
 TEST(ValueCodec, RefusesRepeatedAndNullEntriesOfADictionary) {
@@ -116,6 +171,17 @@
         decodeValue(std::string("\x0a\x02\x01"
                                 "a\x01\x01"
                                 "a\x01")));
+    // The same among many keys, where the last one repeats the first.
+    Dictionary many;
+    for (int i = 100; i < 300; ++i) {
+        many.set("key" + std::to_string(i), i);
+    }
+    std::string bytes = encoded(many);
+    EXPECT_TRUE(decodeValue(bytes));
+    const std::size_t last = bytes.find("key299");
+    ASSERT_NE(last, std::string::npos);
+    bytes.replace(last, 6, "key100");
+    EXPECT_FALSE(decodeValue(bytes));
     EXPECT_FALSE(
         decodeValue(std::string("\x0a\x01\x01"
                                 "a\0",
